The queue tests repeat themselves. Text puts spell out a length and three zero tags each time. The byte-limit, `Queue2PopDataEx` and `Queue2Clean` tests compare chunk and byte counts in separate statements, and sometimes check only one of the two. The FIFO test and the four-producer test each have their own version of the check on a chunk's sequence and contents. Please remove this duplication, and have those three count tests check both counts wherever they check the queue's contents. No existing check may get weaker, and a failed count check should still point at the test line and show the actual counts.

These tests say the same few things in several forms. A text put is a call to `Queue2PutData` with the literal, its length typed by hand, and three zero tags. The queue's state is compared through `Queue2Chunks` and `Queue2Bytes` in separate statements. A chunk's sequence and contents are compared in one way in the FIFO loop and in another way in the four-producer consumer loop. None of this is wrong, but the noise hides what each test is about, and it has let some checks stay thinner than they need to be.

The counts show this best. In the byte-limit test, both counts are checked after the refused 41-byte put, but only the bytes are checked after the accepted 40-byte put. In the `Queue2PopDataEx` test, only the chunk count is checked after the first pop, and only the byte count at the end. A queue whose two counters drift apart could pass one of these points and fail later, or not fail at all. I want one expression that states both numbers, so that checking half of the state is no longer the shorter option.

I put three small helpers next to `QueuePtr`, inside the anonymous namespace. `PutText` puts a string without its terminator and with all tags 0, and it returns whatever `Queue2PutData` returns. `Holds` compares the chunk count and the byte count with expected values. `CarriesSeq` checks that a chunk has a given sequence in `tag_a` and the low byte of that sequence in every data byte. All three work on functions and fields that the queue header already declares, so nothing outside the tests has to change.

The main design question is how the count helper reports failure. A void function with `EXPECT_EQ` inside it would report its own line for every failing test, and the reader would have to work out which call failed. A plain `bool` would keep the calling line but lose the numbers. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Holds(q, 2, 8))` reports the line in the test, and the message gives the counts found and the counts expected. A fixture class is another option, but these tests create queues with different limits, so a fixture would save little.

`PutText` deliberately does not assert. The `Queue2Clean` test needs two puts that succeed and one that is refused with -1, so the return value has to reach the test. The accepted lengths therefore stay written out as expected results, as in `ASSERT_EQ(PutText(q, "hello"), 5)`. That also keeps the `ASSERT_EQ` in the test body, where it ends the test if the setup fails. Only the length argument disappears, because `strlen` computes it, and the literals used here contain no embedded zero byte.

The `Queue2PopDataEx` test makes a good worked example. It puts "hello", "world" and "abc", so the queue holds 3 chunks and 13 bytes. The first pop has a 4-byte buffer, returns 0 and still removes the 5-byte chunk. Today the next check only says that 2 chunks are left. With the new check it says 2 chunks and 8 bytes. If the pop forgot to subtract the length, the byte count would still be 13, and today's check at that point would pass. The new one fails there and reports 2 chunks and 13 bytes against an expected 2 and 8.

The rest of that test follows from the same arithmetic. Popping "world" into `out` leaves 1 chunk and 3 bytes, and popping "abc" with a null buffer leaves 0 and 0. The header says that the function removes the oldest chunk whether or not it copies it, so each of these numbers follows from the documented behaviour. The comparison of `out` with "world" stays as it is, because the counts say nothing about the copied contents.

For the byte limit, the state after the refused put remains 1 chunk and 60 bytes, now in one statement. After the 40-byte put, the expected state is 2 chunks and 100 bytes, where the present code looks only at the 100. In the `Queue2Clean` test, I also state that the queue holds 2 chunks and 10 bytes after the refused one-byte put, then 0 and 0 after the clean, and 1 chunk and 10 bytes after the final put. The first of these proves that the refusal leaves no trace, and the last shows that counting starts again from zero.

The FIFO loop needs some care. It compares `c->tag_a` and `c->data[0]` with `i`, and `CarriesSeq` covers both comparisons, since `i` never exceeds 4 and so equals its own low byte. However, the helper loops over `c->length`, so a chunk of length 0 would pass without any byte being looked at. Using it alone would therefore weaken the test. I check that `c->length` is 1 just before it, which guarantees that the first byte is compared and also pins down the length, which the loop does not check today.

In the four-producer consumer loop, the present code compares `tag_a` with `next_seq[c->tag_b]`, and then compares each byte with the low byte of `tag_a`. The helper compares the bytes with the low byte of the expected sequence instead. When the tags match, the two are the same value: for sequence 300, both expect 44 in each byte. When they differ, say 7 arrives where 5 is expected, the helper returns a failure before looking at the bytes. The flag `ok` becomes false in both versions, so skipping the bytes loses nothing.

I keep the `ok` flag in that loop and do not wrap the helper in `EXPECT_TRUE` there. One lost chunk is reported once, but a systematic fault could fail for a very large number of chunks and bury the output. The update of `next_seq` from `c->tag_a + 1` also stays, so the loop picks up again after a gap exactly as it does now. A successful result builds no message, so the extra cost per chunk should be small. The comment above the check now also mentions the byte contents, since the loop that showed them is gone.

What should be pinned down is already in the tests themselves, so I see no need for a separate test of the helpers. The points to review are that each old comparison has an equal or stronger replacement, and that the new numbers follow from the lengths put and popped. Tests that care only about chunk slots can go on using `Queue2Chunks` directly, because stating a byte count there would not serve their purpose.

@@ -15,6 +15,33 @@
   void operator()(Queue2* q) const { Queue2Release(q); }
 };
 using QueuePtr = std::unique_ptr<Queue2, QueueDeleter>;
+
+// Puts the characters of `text`, without its terminator and with all tags 0; gives back the
+// result of the put, so a test can expect a refusal as well.
+int PutText(const QueuePtr& q, const char* text) {
+  return Queue2PutData(q.get(), text, static_cast<uint32_t>(strlen(text)), 0, 0, 0);
+}
+
+// Compares both counts at once. Used inside EXPECT_TRUE, so a failure names the line of the
+// test and shows the counts found.
+::testing::AssertionResult Holds(const QueuePtr& q, uint32_t chunks, uint32_t bytes) {
+  const uint32_t n = Queue2Chunks(q.get()), b = Queue2Bytes(q.get());
+  if (n == chunks && b == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queue holds " << n << " chunks and " << b
+                                       << " bytes, expected " << chunks << " and " << bytes;
+}
+
+// Checks that a chunk has `seq` in tag_a and the low byte of `seq` in every byte of its data.
+::testing::AssertionResult CarriesSeq(const Queue2Chunk* c, uint32_t seq) {
+  if (c->tag_a != seq)
+    return ::testing::AssertionFailure() << "tag_a is " << c->tag_a << ", expected " << seq;
+  for (uint32_t i = 0; i < c->length; ++i) {
+    if (c->data[i] != (seq & 0xff))
+      return ::testing::AssertionFailure() << "byte " << i << " of chunk " << seq << " is "
+                                           << static_cast<int>(c->data[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Queue2, ChunkLimitRefusesThenAcceptsAfterPop) {
   // The first argument limits the bytes held and the second the chunks; a successful put returns
@@ -35,10 +62,9 @@
   // 60 + 41 = 101 passes the 100-byte limit and is refused without adding a chunk; 60 + 40 = 100
   // is accepted.
   EXPECT_EQ(Queue2PutData(q.get(), buf, 41, 2, 0, 0), -1);
-  EXPECT_EQ(Queue2Chunks(q.get()), 1u);
-  EXPECT_EQ(Queue2Bytes(q.get()), 60u);
+  EXPECT_TRUE(Holds(q, 1, 60));
   EXPECT_EQ(Queue2PutData(q.get(), buf, 40, 3, 0, 0), 40);
-  EXPECT_EQ(Queue2Bytes(q.get()), 100u);
+  EXPECT_TRUE(Holds(q, 2, 100));
 }
 
 TEST(Queue2, EmptyPutAddsChunkWithoutData) {
@@ -71,33 +97,36 @@
 
 TEST(Queue2, PopDataExCopiesOnlyWhatFits) {
   QueuePtr q(Queue2Create(100, 10));
-  ASSERT_EQ(Queue2PutData(q.get(), "hello", 5, 0, 0, 0), 5);
-  ASSERT_EQ(Queue2PutData(q.get(), "world", 5, 0, 0, 0), 5);
-  ASSERT_EQ(Queue2PutData(q.get(), "abc", 3, 0, 0, 0), 3);
+  ASSERT_EQ(PutText(q, "hello"), 5);
+  ASSERT_EQ(PutText(q, "world"), 5);
+  ASSERT_EQ(PutText(q, "abc"), 3);
+  EXPECT_TRUE(Holds(q, 3, 13));
   char small[4] = {};
   // The 5-byte chunk does not fit in 4 bytes, so 0 is returned, yet the chunk is removed; a null
   // buffer likewise removes "abc" and returns 0.
   EXPECT_EQ(Queue2PopDataEx(q.get(), small, sizeof(small)), 0);  // removed all the same
-  EXPECT_EQ(Queue2Chunks(q.get()), 2u);
+  EXPECT_TRUE(Holds(q, 2, 8));
   char out[8] = {};
   EXPECT_EQ(Queue2PopDataEx(q.get(), out, sizeof(out)), 5);
   EXPECT_EQ(memcmp(out, "world", 5), 0);
+  EXPECT_TRUE(Holds(q, 1, 3));
   EXPECT_EQ(Queue2PopDataEx(q.get(), nullptr, 100), 0);
-  EXPECT_EQ(Queue2Bytes(q.get()), 0u);
+  EXPECT_TRUE(Holds(q, 0, 0));
 }
 
 TEST(Queue2, CleanResetsCountsAndLimits) {
   QueuePtr q(Queue2Create(10, 2));
-  ASSERT_EQ(Queue2PutData(q.get(), "12345", 5, 0, 0, 0), 5);
-  ASSERT_EQ(Queue2PutData(q.get(), "12345", 5, 0, 0, 0), 5);
+  ASSERT_EQ(PutText(q, "12345"), 5);
+  ASSERT_EQ(PutText(q, "12345"), 5);
   // Two 5-byte chunks hit both limits, so any further put is refused.
-  EXPECT_EQ(Queue2PutData(q.get(), "1", 1, 0, 0, 0), -1);
+  EXPECT_EQ(PutText(q, "1"), -1);
+  EXPECT_TRUE(Holds(q, 2, 10));
   EXPECT_EQ(Queue2Clean(q.get()), 0);
-  EXPECT_EQ(Queue2Chunks(q.get()), 0u);
-  EXPECT_EQ(Queue2Bytes(q.get()), 0u);
+  EXPECT_TRUE(Holds(q, 0, 0));
   EXPECT_EQ(Queue2GetData(q.get()), nullptr);
   // After clean, a 10-byte put that exactly fills the byte limit is accepted.
-  EXPECT_EQ(Queue2PutData(q.get(), "1234567890", 10, 0, 0, 0), 10);
+  EXPECT_EQ(PutText(q, "1234567890"), 10);
+  EXPECT_TRUE(Holds(q, 1, 10));
 }
 
 TEST(Queue2, FifoOrderAndConsumedCount) {
@@ -114,8 +143,8 @@
   for (uint32_t i = 0; i < 5; ++i) {
     c = Queue2GetData(q.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->tag_a, i);
-    EXPECT_EQ(c->data[0], i);
+    EXPECT_EQ(c->length, 1u);
+    EXPECT_TRUE(CarriesSeq(c, i));
     ASSERT_EQ(Queue2PopData(q.get()), 0);
   }
 }
@@ -171,11 +200,9 @@
       continue;
     }
     // tag_b names the producer and tag_a its sequence, which must be exactly one more than that
-    // producer's last chunk.
-    if (c->tag_a != next_seq[c->tag_b]) ok = false;
+    // producer's last chunk; every byte must hold the low byte of that sequence.
+    if (!CarriesSeq(c, next_seq[c->tag_b])) ok = false;
     next_seq[c->tag_b] = c->tag_a + 1;
-    for (uint32_t i = 0; i < c->length; ++i)
-      if (c->data[i] != (c->tag_a & 0xff)) ok = false;
     consumed += c->length;
     ASSERT_EQ(Queue2PopData(q.get()), 0);
   }
